A pop-up menu is always opened right and down from the requested point, even when that point is close to the right or bottom edge of the screen. The rows past the edge are then cut off, and the user can neither read nor choose them. A menu that fits on the screen should open completely inside it, without the click that opened it choosing an item by accident. If the menu is taller than the screen, the mouse wheel should bring the hidden rows into view. Turning the wheel over a menu should not choose an item.

The constructor takes `where` literally. It passes `where.x` and `where.y` to `xcb_create_window` as the outer corner and sets `left_` and `top_` to the same values plus `kBorder`. Nothing in that calculation looks at the size of the screen, although `width_` and `height_` are already known when the window is created. The window is override-redirect, so no window manager steps in to move it back either.

An example shows the effect. Take a root window of 1920 by 1080 and a menu with ten rows of 21 pixels, so `height_` is 210 and the outer height with both borders is 212. Opened at y = 1000, the window covers 1000 to 1211 today. Three full rows and part of a fourth are on the screen, and the other rows cannot be reached with the pointer.

The obvious cure is to slide the window back until it fits, but that has a trap. The release case returns `item` as soon as `itemAt` gives 0 or more, and it does so before it compares the time with `kOpeningClick`. Today the requested point lies on the border corner, so it is over no row. If the menu slid up under the pointer, the release of the opening click could land on a row and choose it at once.

I therefore flip the menu instead of sliding it. On each axis, the menu runs on from the requested point when that fits. Otherwise it runs back, so that its last outer pixel is at that point. In both cases the point stays on the border, and being on the border on one axis is enough to keep the pointer off the rows. In the example, 1000 + 212 is more than 1080, so the window starts at 1000 - 212 + 1 = 789 and covers 789 to 1000. `top_` becomes 790, the rows end at 999, and a release at y = 1000 is still outside them.

The horizontal axis follows the same rule. With an outer width of 122 and a requested x of 1900, the window starts at 1779 and its right border is at 1900. A menu opened at a point where it already fits keeps the position it has today, because the first test in `placed` returns the point unchanged.

Sliding remains as the last resort, for a menu that fits in neither direction or a point that is off the root. The start is limited to `limit - length` and then to 0, in that order, so a menu longer than the axis begins at 0 and shows its first rows. A tall menu usually still flips or runs on horizontally, which keeps the opening point on a side border. Only a menu that fits in neither direction on both axes can open with a row under the pointer, which needs very wide labels as well as very many of them, so I accept that case.

The size to compare with needs some care. The connection's setup holds `width_in_pixels` and `height_in_pixels`, but these date from when the connection was opened. After a switch to a larger resolution, the old size would push a menu away from a perfectly good point, which would be worse than today. I ask the server for the geometry of the root window instead and use the setup values only if no reply comes. This costs one more round trip in a constructor that already waits for the reply to its pointer grab. The root may span several monitors, and the menu is kept inside the root as a whole, not inside one monitor.

For a menu taller than the screen, some way to reach the remaining rows is needed. Shrinking the window and drawing a range of rows would need a scroll offset that both `draw` and `itemAt` know about, and so a new member in the class. Moving the whole window needs no new state, because `top_` already says where the rows are on the screen. The wheel is the natural input: the core protocol reports it as buttons 4 and 5, and the pointer grab already delivers button presses and releases.

With 60 rows of 21 pixels, the outer height is 1262. Opened at y = 300, the window fits neither downwards nor upwards, so it starts at 0. Each step down moves it up by 21 until it stops at 1080 - 1262 = -182, where the bottom border is on the last line of the screen. A step up moves it back, at most to 0. With the pointer at y = 500, one step down from the start changes the row under it from item 23 to item 24, so `lit` has to be worked out again and the menu redrawn. A menu that fits on the screen does not move at all.

The wheel's release needs its own treatment. Today a wheel step over a row sends a press that does nothing and a release that returns the row as if it had been clicked. That would end the menu on the first step of scrolling, so the release case now leaves wheel buttons aside before it looks at the item. This applies to short menus as well, where turning the wheel now has no effect. Such a release no longer sets `openedAt` either, and the comment on that variable has to say so.

A wheel press outside the rows still dismisses the menu, like any other press there. This includes the one-pixel border, so the user has to move the pointer onto a row before scrolling. I keep this because a press outside is the established way to close the menu, and an exception for the wheel would only blur it.

Tests should open a menu near the right and bottom edges and check the window's geometry against the values above, then send the opening release and check that the menu stays open. Another case should open a menu in the middle of the screen and find it exactly at the requested point. For a tall menu, wheel steps should stop at both ends, a click after scrolling should return the row now under the pointer, and a wheel step over a row should not end `run`.

@@ -21,12 +21,59 @@
 constexpr int16_t kBorder = 1;
 // A release this soon after the menu opened ends the click that opened it.
 constexpr uint32_t kOpeningClick = 300;
+// X reports a step of the wheel as a press and a release of one of these buttons.
+constexpr xcb_button_t kWheelUp = XCB_BUTTON_INDEX_4;
+constexpr xcb_button_t kWheelDown = XCB_BUTTON_INDEX_5;
+
+bool isWheel(xcb_button_t button)
+{
+    return button == kWheelUp || button == kWheelDown;
+}
+
+struct RootSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the root window now. The connection's setup keeps the size from when it was opened,
+// so that one serves only when the server gives no answer.
+RootSize rootSize(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    RootSize size{screen->width_in_pixels, screen->height_in_pixels};
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+    if (reply != nullptr)
+        size = {reply->width, reply->height};
+    std::free(reply);
+    return size;
+}
+
+// Where a menu of `length` pixels, borders included, starts on an axis of `limit` pixels when it is
+// opened at `at`. It runs on from `at`, or else back to end there. Either way `at` is on the border,
+// so the release of the opening click is over no item. If neither fits, the menu slides.
+int32_t placed(int32_t at, int32_t length, int32_t limit)
+{
+    if (at >= 0 && at + length <= limit)
+        return at;
+    if (at < limit && at - length + 1 >= 0)
+        return at - length + 1;
+    return std::max(std::min(at, limit - length), 0);
+}
+
+// The outer top after a step of the wheel. Only a menu taller than the screen moves, and it always
+// covers the screen from top to bottom.
+int32_t scrolled(int32_t top, int32_t step, int32_t length, int32_t limit)
+{
+    return length <= limit ? top : std::clamp(top + step, limit - length, 0);
+}
 
 } // namespace
 
 // The labels are measured with a throwaway view's font before the window is sized. The map request
 // is sent before the grab, and the server handles them in that order. A pointer grab fails on a
-// window that is not viewable.
+// window that is not viewable. The menu opens right and down from `where`, and on an axis where
+// that would cross the edge of the screen it opens the other way.
 X11Menu::X11Menu(xcb_connection_t* connection, BPoint where, const char* const* labels,
                  int32_t items)
     : connection_(connection), labels_(labels, labels + items)
@@ -48,9 +95,14 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     depth_ = screen->root_depth;
     // X places a window by the outer corner of its border. The menu's pixel (0, 0) therefore lies
-    // kBorder further right and down than `where`.
-    left_ = static_cast<int16_t>(where.x) + kBorder;
-    top_ = static_cast<int16_t>(where.y) + kBorder;
+    // kBorder further right and down than that corner.
+    const RootSize root = rootSize(connection_);
+    const int32_t outerLeft =
+        placed(static_cast<int32_t>(where.x), width_ + 2 * kBorder, root.width);
+    const int32_t outerTop =
+        placed(static_cast<int32_t>(where.y), height_ + 2 * kBorder, root.height);
+    left_ = outerLeft + kBorder;
+    top_ = outerTop + kBorder;
     window_ = xcb_generate_id(connection_);
     // The values follow the order of the mask bits: override-redirect, which keeps a window
     // manager from framing the menu, comes before the event mask.
@@ -58,7 +110,7 @@
                                       XCB_EVENT_MASK_BUTTON_RELEASE |
                                       XCB_EVENT_MASK_POINTER_MOTION};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
-                      static_cast<int16_t>(where.x), static_cast<int16_t>(where.y),
+                      static_cast<int16_t>(outerLeft), static_cast<int16_t>(outerTop),
                       static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), kBorder,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -134,8 +186,8 @@
     if (!grabbed_)
         return -1;
     int32_t lit = -1;
-    // openedAt holds the server time of the first motion or release seen, and it stands for the
-    // moment the menu opened.
+    // openedAt holds the server time of the first motion or release seen, wheel releases aside, and
+    // it stands for the moment the menu opened.
     uint32_t openedAt = 0;
     bool timeKnown = false;
     draw(lit);
@@ -182,13 +234,31 @@
         }
         case XCB_BUTTON_PRESS: {
             const auto* b = reinterpret_cast<xcb_button_press_event_t*>(event.get());
-            // A press inside the menu does nothing; the later release there chooses the item.
+            // A press inside the menu does nothing; the later release there chooses the item. The
+            // wheel is the exception: it moves a menu taller than the screen by a row.
             if (itemAt(b->root_x, b->root_y) < 0)
                 return -1;
+            if (isWheel(b->detail)) {
+                const int32_t outerTop = top_ - kBorder;
+                const int32_t moved =
+                    scrolled(outerTop, b->detail == kWheelUp ? rowHeight_ : -rowHeight_,
+                             height_ + 2 * kBorder, rootSize(connection_).height);
+                if (moved != outerTop) {
+                    top_ = moved + kBorder;
+                    const auto y = static_cast<uint32_t>(moved);
+                    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_Y, &y);
+                    // Another row is under the pointer now.
+                    lit = itemAt(b->root_x, b->root_y);
+                    draw(lit);
+                }
+            }
             break;
         }
         case XCB_BUTTON_RELEASE: {
             const auto* b = reinterpret_cast<xcb_button_release_event_t*>(event.get());
+            // The release that ends a step of the wheel chooses and dismisses nothing.
+            if (isWheel(b->detail))
+                break;
             const int32_t item = itemAt(b->root_x, b->root_y);
             if (item >= 0)
                 return item;
